When a count in a count file is not a valid number, the error names the wrong line. It gives the line's position after sorting by Num and marks it "(sorted)", so whoever opens the file at that line finds a different row unless the file is already in Num order. The error for a bad first field gives the real line number. The message for a bad count should do the same and drop the "(sorted)" remark, so the damaged row can be found directly. Which counts are applied, and in what order, should stay as it is.

The message for a bad count is built in ApplyCounts from Where(file, k + 1), followed by " (sorted): column ". At that point k indexes lines after ReadCountFile has sorted them by Num, so k + 1 is a rank in that order and not a place in the file. The remark "(sorted)" admits this, but it does not help someone who has the file open in an editor. The declaration of the ReadNEW functions promises an exception that names the file, line and column, and a reader will take "line" to mean a line of the file.

The cause is that the line number is lost before it is needed. ReadCountFile counts lines while reading and uses that count in its own message about the first field, but a FeatureBasePrem keeps just the text and the Num. Once SortFeatureBasePremByNum has run, nothing connects an entry to its original place.

Take a file whose first line has Num 20 and the text "x7" in column 9, and whose second line has Num 10 and valid counts. Suppose both lines match table entries and column 9 is the one being read. Today the sort puts Num 10 first, so the bad line is met at k = 1 and the message says "line 2 (sorted): column 9 "x7" is not a count". Line 2 of the file is the healthy row. With the change, the bad line keeps position 0 and the message says "line 1: column 9 "x7" is not a count". If the two lines are already in Num order, the number is the same before and after, and just the remark disappears.

The obvious repair is a line-number member in FeatureBasePrem, but that struct is declared in the header and ReadCountFile hands it to other callers, such as the startup checks. I can do without it. In the reading loop every line either ends the reading, raises an exception or is appended, so before any sorting the entry at index k is line k + 1 of the file. I therefore move the reading into a helper, ReadCountLines, which leaves the lines in file order. The same fact lets the helper use lines.size() + 1 in its own message instead of a separate counter.

ApplyCounts could then walk the lines in file order, which would be shorter still. I decide against that, because the order has visible effects. When two lines carry the same Num and the same rule, the one applied later wins, and when several counts are bad, the order decides which one is reported and which entries are already filled. So I sort a vector of positions by the Num they refer to and iterate over that. QuickSort does not keep the order of equal keys, but its swaps depend on the sequence of keys alone, and that sequence is the same for the positions as it was for the lines. Duplicates therefore come out in the same order as today.

ReadCountFile keeps its contract for its callers: it calls the helper and then sorts by Num as before. A file that cannot be opened still raises before lines is cleared, because that check moves along with the rest. A first field that is not an integer still raises the same text with the same number, and lines still holds the entries read up to that point. The comment at the top of the file says that ApplyCounts reads through ReadCountFile, so it has to name the helper instead.

A test should write a small file whose Num values descend, put the bad count in the first line, and check that Detail() contains "line 1: column" and no "(sorted)". A file in ascending order would not catch the fault, because rank and line number agree there. It is also worth checking that ReadCountFile still returns that file's lines, without the bad count mattering, in ascending order of Num. An existing test that expects the "(sorted)" text would conflict with the request, which is unlikely but still has to be checked.

The cost is small: one extra vector of positions per count file, while the strings no longer move during the sort in ApplyCounts. The column number in the message keeps its present counting from 0, since the comment on CountColumn and the header's mention of column 3 both count that way.

@@ -1,7 +1,7 @@
 /*
  * Joins usage counts from text files to the feature table and builds each feature's hint text from
  * them; it also sorts and searches the Josm tables by number. The ReadNEW functions pass their
- * column choice to ApplyCounts, which reads a file through ReadCountFile and fills the matching
+ * column choice to ApplyCounts, which reads a file through ReadCountLines and fills the matching
  * entries. BuildFeatureHints then sums the counts up the tree, so it must run after the counts are
  * loaded and while the table is still in tree order, not sorted by KV. Searches need a table
  * sorted by Idx beforehand.
@@ -133,6 +133,30 @@
   return "count file " + file.string() + " line " + std::to_string(line);
 }
 
+// Reads a count file up to its end mark, in file order. Every line before the mark is kept, so
+// lines[k] is line k + 1 of the file.
+void ReadCountLines(TabFeatureBasePrem& lines, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Thrown before the clearing, so a file that cannot be opened leaves lines as they were.
+  if (!in) throw ETavraException("cannot open count file " + file.string());
+  lines.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    // Binary mode keeps the CR of CRLF line ends, which would otherwise stick to the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view first = std::string_view(line).substr(0, line.find('\t'));
+    if (first == kCountFileEndMark) break;
+    FeatureBasePrem p;
+    // An empty line also ends up here and raises the exception. The parsing has to come before the
+    // move below, since first points into line.
+    if (!ParseInt(first, p.Num))
+      throw ETavraException(Where(file, lines.size() + 1) + ": first field \"" + std::string(first) +
+                            "\" is not an integer");
+    p.S = std::move(line);
+    lines.push_back(std::move(p));
+  }
+}
+
 // The columns of one count file and what they fill.
 struct CountColumn {
   // Counted from 0 and below the minColumns of the same call, because ApplyCounts indexes the
@@ -150,13 +174,18 @@
 void ApplyCounts(TabTFeatureBase& table, const std::filesystem::path& file, std::size_t minColumns,
                  std::size_t presenceColumn, std::initializer_list<CountColumn> columns) {
   TabFeatureBasePrem lines;
-  ReadCountFile(lines, file);
+  ReadCountLines(lines, file);
   std::unordered_map<std::int32_t, std::size_t> byNum;
   byNum.reserve(table.size());
   // emplace keeps the first entry when a Num occurs twice. The map holds positions, so the table
   // must not be reordered while it is in use.
   for (std::size_t i = 0; i < table.size(); ++i) byNum.emplace(table[i].Num, i);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  // The lines are applied in the order of Num. Only their positions are sorted, so that a message
+  // can still name the line of the file.
+  std::vector<std::size_t> order(lines.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  QuickSort(order, [&lines](std::size_t k) { return lines[k].Num; });
+  for (const std::size_t k : order) {
     const std::vector<std::string_view> fields = pbf::SplitTabColumns(lines[k].S);
     // Lines that are too short or have an empty presence column are skipped, and the entry keeps
     // the counts it had.
@@ -167,10 +196,10 @@
     if (fields[kCountKVColumn] != target.KV) continue;
     for (const CountColumn& c : columns) {
       std::uint32_t value = 0;
-      // The lines were sorted by Num on reading, so k + 1 is a position in that order and not in
-      // the file. Entries filled before the exception keep their new counts.
+      // lines is in file order, so k + 1 is the line number in the file. Entries filled before the
+      // exception keep their new counts.
       if (!ParseInt(fields[c.column], value))
-        throw ETavraException(Where(file, k + 1) + " (sorted): column " + std::to_string(c.column) + " \"" +
+        throw ETavraException(Where(file, k + 1) + ": column " + std::to_string(c.column) + " \"" +
                               std::string(fields[c.column]) + "\" is not a count");
       target.*c.field = value;
     }
@@ -232,26 +261,7 @@
 }
 
 void ReadCountFile(TabFeatureBasePrem& lines, const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Thrown before the clearing, so a file that cannot be opened leaves lines as they were.
-  if (!in) throw ETavraException("cannot open count file " + file.string());
-  lines.clear();
-  std::string line;
-  std::size_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Binary mode keeps the CR of CRLF line ends, which would otherwise stick to the last column.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view first = std::string_view(line).substr(0, line.find('\t'));
-    if (first == kCountFileEndMark) break;
-    FeatureBasePrem p;
-    // An empty line also ends up here and raises the exception. The parsing has to come before the
-    // move below, since first points into line.
-    if (!ParseInt(first, p.Num))
-      throw ETavraException(Where(file, number) + ": first field \"" + std::string(first) + "\" is not an integer");
-    p.S = std::move(line);
-    lines.push_back(std::move(p));
-  }
+  ReadCountLines(lines, file);
   SortFeatureBasePremByNum(lines);
 }
 
